F_cpExplained spells out the same failure handling several times. The copy loop tests both streams for errors at the start of each pass and again after the loop. The result code, side and cause of a read or write failure are repeated at each return, and the failure details are kept in a local that exists only to be copied to the caller. A change to one copy can easily miss another. State these things once, so that the loop is easy to follow. Byte counts, result codes, failure details and progress calls must stay as they are.

The transfer part of F_cpExplained is an endless loop inside an `if (!in->eof())`. Each pass begins by testing in->error() and out->error(), then reads, writes, counts and reports progress, and leaves the loop when in->eof() is true. After the loop the same two error tests appear again, because the last pass may fail after its bytes are counted. The end-of-file test is therefore written twice as well, once to guard the loop and once to leave it.

The returns repeat themselves too. A read failure is always `fail(RDR_ERR_LOCAL_READ, true, in->cause())`, written three times, and a write failure is always `fail(RDR_ERR_LOCAL_WRITE, false, out->cause())`, written four times, the last one after out->close(). The side flag is a bare true or false, so a return with the wrong flag compiles without complaint and blames the wrong file. That matters to users, since the file commands of the pvreader tool and the reader session both pass a CopyFailure to learn why a copy fails.

The duplicated tests disappear if the end-of-file test moves to directly after the error tests at the head of the loop. Every pass then ends by returning to the head, where in->error() comes first, out->error() second and in->eof() third. A source already at its end goes through the same tests as today, because the present code skips the loop and runs the two trailing tests. A `while (!in->eof())` loop looks shorter, but it still needs error tests after it for the last pass, so it keeps the duplication I want to remove.

The check for a read that brings nothing needs care. At present it is reached only after the end-of-file break, and it fails when n is 0 and in->error() is false. If the error is set, the next pass returns the very same read failure from the head. The distinction has no effect on the result, so the condition can become `n == 0 && !in->eof()`. The eof part is now essential: an ordinary copy can finish with an empty read that sets the end-of-file indicator, and that must not count as a failure. I keep this check ahead of the next out->error() test, so a stalled source is still reported as the source's failure even if the destination has an error as well.

Take a 10200-byte host file copied to flash. If COPY_BUFFER_SIZE is also 10200, the first read returns n = 10200 without meeting the end, and the second returns n = 0 with end of file set. Under the present lines progress receives 10200 twice, the loop breaks, and the trailing tests pass. Under the new lines progress receives 10200 twice, the stall check is false because in->eof() is true, and the head tests pass before the break. The result is 10200 either way. If the second read instead sets an error without end of file, both forms return -1 with RDR_ERR_LOCAL_READ and the source as the failing side.

For the returns I add two small lambdas, readFailed and writeFailed, on top of fail. They belong after both streams are opened, because they dereference in and out. The cause is passed to fail by value, so it is read before fail resets the streams. Opening failures keep calling fail directly, since their cause cannot come from a stream that was never created.

The local `why` can go as well. It is copied to the caller once while empty and once inside fail after its two fields are set, and it serves no other purpose. Assigning a default CopyFailure at the start and `CopyFailure{atSource, cause}` in fail gives the caller the same values. CopyFailure declares source before cause, so the order of the initialisers is right, and both assignments remain behind the null check that F_cp relies on.

Tests should pin down the boundaries of the loop: an empty source, a source of exactly one buffer, and one a byte longer, each with its returned count and the values passed to progress. On the failure side, a destination that fills up should give RDR_ERR_LOCAL_WRITE with source false, and a read error should give RDR_ERR_LOCAL_READ with source true. Some of this is probably covered by the existing copy tests, which already expect 10200 for a host-to-flash copy.

@@ -164,9 +164,8 @@
 int F_cpExplained(RdrHandle vhdl, const char* src, const char* dest, CopyFailure* failure,
                   F_cpProgress progress, void* context)
 {
-    CopyFailure why;
     if (failure)
-        *failure = why;
+        *failure = CopyFailure{};
     CallFrame frame(vhdl);
     if (!frame)
         return -1;
@@ -178,10 +177,8 @@
     // operation recorded before it.
     // The side and the code underneath are kept for F_cpExplained's caller.
     auto fail = [&](std::uint32_t code, bool atSource = false, std::uint32_t cause = 0) {
-        why.source = atSource;
-        why.cause = cause;
         if (failure)
-            *failure = why;
+            *failure = CopyFailure{atSource, cause};
         out.reset();
         in.reset();
         buffer.reset();
@@ -204,36 +201,36 @@
     if (!out)
         return fail(RDR_ERR_LOCAL_OPEN, false, openCause);
 
+    // Both streams exist from here on; a failure takes its cause from the
+    // stream that failed.
+    auto readFailed = [&] { return fail(RDR_ERR_LOCAL_READ, true, in->cause()); };
+    auto writeFailed = [&] { return fail(RDR_ERR_LOCAL_WRITE, false, out->cause()); };
+
     long long count = 0;
-    if (!in->eof()) {
-        for (;;) {
-            if (in->error())
-                return fail(RDR_ERR_LOCAL_READ, true, in->cause());
-            if (out->error())
-                return fail(RDR_ERR_LOCAL_WRITE, false, out->cause());
-            const std::size_t n = in->read(buffer.get(), COPY_BUFFER_SIZE);
-            if (out->write(buffer.get(), n) < n)
-                return fail(RDR_ERR_LOCAL_WRITE, false, out->cause());
-            count += static_cast<long long>(n);
-            if (progress != nullptr)
-                progress(context, count);
-            if (in->eof())
-                break;
-            // A read that brought nothing must have said why; otherwise the
-            // source makes no progress and the loop would never end.
-            if (n == 0 && !in->error())
-                return fail(RDR_ERR_LOCAL_READ, true, in->cause());
-        }
-    }
-    // The last pass may have failed after its bytes were counted: a read
-    // error at the end, or a directory entry that could not take the new size.
-    if (in->error())
-        return fail(RDR_ERR_LOCAL_READ, true, in->cause());
-    if (out->error())
-        return fail(RDR_ERR_LOCAL_WRITE, false, out->cause());
+    for (;;) {
+        // Also reached after the last pass, which may have failed after its
+        // bytes were counted: a read error at the end, or a directory entry
+        // that could not take the new size.
+        if (in->error())
+            return readFailed();
+        if (out->error())
+            return writeFailed();
+        if (in->eof())
+            break;
+        const std::size_t n = in->read(buffer.get(), COPY_BUFFER_SIZE);
+        if (out->write(buffer.get(), n) < n)
+            return writeFailed();
+        count += static_cast<long long>(n);
+        if (progress != nullptr)
+            progress(context, count);
+        // A read that brings nothing before the end is a failure, even when
+        // the source shows no error; otherwise the loop would never end.
+        if (n == 0 && !in->eof())
+            return readFailed();
+    }
     in->close();
     if (!out->close())
-        return fail(RDR_ERR_LOCAL_WRITE, false, out->cause());
+        return writeFailed();
     if (count > INT_MAX)
         return fail(RDR_ERR_BUFFER_OVERRUN);
     out.reset();
